The sealed-values tests only count how many of an account's stored texts are sealed. A wrong count doesn't say which set or version is in the clear, and a right count can hide the wrong row being sealed. We want these checks to state exactly which rows are still clear, and to name them on failure. We also want coverage for replacing a set left by an older release, for restoring a clear version whose set is gone, and for `seal-values` when two accounts both hold clear records. Behaviour of the server itself must not change.

StoredTexts collects the raw values text of an account's sets and versions into one flat vector, and CountSealed reduces that vector to a number. By the time a check runs, the link between a text and the row that holds it is gone. The checks in the older-release test can therefore only say that 0, 2 or 6 texts are sealed, although the comment beside the second figure lists the rows by name: sets web and db, and versions web/1, db/1, db/2 and gone/1.

This has two costs. The smaller one is diagnosis: if the expected 2 comes out as 1, the failure prints two integers, and somebody has to open the database to find out which row was left clear. The larger one is that different states give the same count. A count of 2 out of 6 fits any pair of rows, while the intended pair is set db and the version that the lock records, db/2.

A concrete case shows the difference. Suppose the lock seals set db, but then seals the old db/1 and leaves its own db/2 in the clear. CountSealed still gives 2 and the size is still 6, so both present checks pass. The later `seal-values` run would still find one set and three versions to seal, so its expected output matches too. With rows named, the clear ones would be db/2, gone/1, web and web/1, while the test expects db/1, gone/1, web and web/1, so the check fails and prints both lists.

So I want StoredTexts to keep the row name with each text. A std::map from row to text fits: a set is keyed by its own name, such as "web", and a version by name and number, such as "web/1". This is the notation that the comment in the test already uses. The set name is the key name without the account and the hyphen, which the loop has just checked as a prefix, so substr at account.size() + 1 is safe there.

I considered keeping the vector and adding a label to each entry in a small struct. That works, but the order would then be whatever the two walks produce, and each expectation would have to know that sets come before versions. The map gives one sorted order, so "db" comes directly before "db/1", and an expected list can be written down without thinking about the store. Its size() still serves the existing check on the number of rows.

A map merges entries with equal keys, which a vector does not. A set literally named "web/1" would collide with the first version of "web". The sets in these tests are called web, db and gone, so it can't happen here, and the size check would expose a lost entry anyway. I accept that limit and do not invent a more elaborate key.

CountSealed then gives way to ClearRows, which takes the account and returns the rows whose text does not pass SecretBox::LooksSealed. Listing the clear rows rather than the sealed ones suits these tests, because the question is always what is still exposed. After a full run the expected answer is simply an empty list, and any name in it on failure is the row to look at. An alias, Rows, keeps the expected lists short inside the EXPECT_EQ macros, where a braced list with commas needs its own parentheses.

No existing check may get weaker. Zero sealed texts becomes the exact list db, db/1, gone/1, web, web/1, which also establishes that all five rows exist. Two sealed becomes the four named clear rows, next to the size check of 6, which stays. Six sealed becomes a size of 6 together with an empty list of clear rows. I need both parts in the last case, because an empty list on its own would also be true if rows had disappeared.

The set-up of the older-release test also deserves a helper, since the new cases need the same thing: a set in the clear together with its clear version 1. PutPlainSet writes the entity through direct_ and then calls AppendPlainVersion. A fatal assertion inside a helper only leaves the helper, not the test, but the failure is still recorded, and the ASSERT_EQ on ClearRows that follows stops the test if a row is missing. Using it for web and db leaves the stored data of that test the same.

Next come the writes that the older-release test does not make against clear records. Replacing is the commonest write, so it should be pinned. I start with web and web/1 in the clear, holding {"K":"old"}, and post {"K":"new"} under the same name. Afterwards there should be web, web/1, web/2 and gone/1, with only gone/1 and web/1 still clear. Reading web and version 2 gives the new value, and version 1 still gives the old one, which shows that the replacement leaves history alone.

Restoring is the other interesting write, because its source is itself a clear version. With gone/1 stored as {"OLD":"y"} and no live set, the restore has to read plain text and write sealed text, both for the set and for the version it records. The older-release test restores gone only after `seal-values` has already sealed gone/1, so it never goes from clear to sealed. After the restore I expect six rows, with the clear list unchanged at gone/1 and web/1, and a read of gone that gives the old value.

The third case is `seal-values` with more than one account. The older-release test has clear records for alice only, so a command that stopped after the first account would satisfy it. I give alice and bob each a set called web with different values, plus a clear version of gone for bob. The same set name is deliberate: values are sealed to account and name together, so reading both back also shows that each was sealed for its own row. The command should report 2 config sets and 3 versions.

For that case I check the exact output line, as the neighbouring test does, then that alice has 2 rows, bob has 3 and neither has a clear one. Finally each account reads its own web through the service, and bob reads his gone/1. The expected totals depend on the database holding nothing else; the other `seal-values` expectations already rely on exact totals in the same way, so this asks for nothing new of the fixture.

I leave out anything whose outcome I would have to guess, such as the wording of a non-empty "skipped" list. The new cases use only requests and helpers that the tests already use, and they run for both store parameters because they belong to the same parameterised suite. The only include needed is <map>. Nothing in the server changes, so a failure in one of these cases would point to a real difference between what is stored and what the tests describe.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -116,28 +117,36 @@
     return copy.find(text) != std::string::npos || copy.find(Hex(text)) != std::string::npos;
   }
 
-  // Every stored values text of the account's sets and versions, raw.
-  std::vector<std::string> StoredTexts(const std::string& account) {
-    std::vector<std::string> texts;
+  using Rows = std::vector<std::string>;
+
+  // Every stored values text of the account's sets and versions, raw, under
+  // the row that holds it: "web" for a set, "web/1" for its version 1.
+  std::map<std::string, std::string> StoredTexts(const std::string& account) {
+    std::map<std::string, std::string> texts;
     auto names = direct_->ListKeyNames("configmap", "", 1000);
     EXPECT_TRUE(names.ok());
     for (const std::string& name : *names) {
       if (!name.starts_with(account + "-")) continue;
       auto properties = direct_->Get({"configmap", name});
       EXPECT_TRUE(properties.ok());
-      if (storage::Property* values = FindValues(*properties)) texts.push_back(values->value);
+      if (storage::Property* values = FindValues(*properties)) {
+        texts[name.substr(account.size() + 1)] = values->value;
+      }
     }
     auto versions = direct_->ScanVersions({account, "", 0}, 1000);
     EXPECT_TRUE(versions.ok());
     for (const storage::VersionRecord& v : *versions) {
-      if (v.account == account) texts.push_back(v.record);
+      if (v.account == account) texts[v.name + "/" + std::to_string(v.number)] = v.record;
     }
     return texts;
   }
-  std::size_t CountSealed(const std::vector<std::string>& texts) {
-    std::size_t sealed = 0;
-    for (const std::string& t : texts) sealed += storage::SecretBox::LooksSealed(t) ? 1 : 0;
-    return sealed;
+  // The rows of the account whose values are stored in the clear, sorted.
+  Rows ClearRows(const std::string& account) {
+    Rows clear;
+    for (const auto& [row, text] : StoredTexts(account)) {
+      if (!storage::SecretBox::LooksSealed(text)) clear.push_back(row);
+    }
+    return clear;
   }
 
   void AppendPlainVersion(const std::string& account, const std::string& name,
@@ -159,6 +168,15 @@
     ASSERT_TRUE(done.ok()) << done.message();
   }
 
+  // A set as an older release left it: itself and its version in the clear.
+  void PutPlainSet(const std::string& account, const std::string& name,
+                   const std::string& values_json) {
+    Status put = direct_->Put({"configmap", account + "-" + name},
+                              PlainSet(account, name, values_json));
+    ASSERT_TRUE(put.ok()) << put.message();
+    AppendPlainVersion(account, name, values_json);
+  }
+
   quelto::testing::SubprocessResult SealValuesCommand() {
     return testing::RunServerCommand(store_, {"seal-values"});
   }
@@ -257,19 +275,16 @@
   // As an older release left them: two sets and three versions in the clear.
   const std::string canary = "canary-" + testing::RandomHex(8);
   const std::string plain_web = R"({"K":")" + canary + R"("})";
-  ASSERT_TRUE(direct_->Put({"configmap", "alice-web"}, PlainSet("alice", "web", plain_web)).ok());
-  ASSERT_TRUE(
-      direct_->Put({"configmap", "alice-db"}, PlainSet("alice", "db", R"({"PW":"x"})")).ok());
-  AppendPlainVersion("alice", "web", plain_web);
-  AppendPlainVersion("alice", "db", R"({"PW":"x"})");
+  PutPlainSet("alice", "web", plain_web);
+  PutPlainSet("alice", "db", R"({"PW":"x"})");
   AppendPlainVersion("alice", "gone", R"({"OLD":"y"})");
-  ASSERT_EQ(CountSealed(StoredTexts("alice")), 0u);
+  ASSERT_EQ(ClearRows("alice"), (Rows{"db", "db/1", "gone/1", "web", "web/1"}));
 
   // They read as they are; reading writes nothing.
   EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/web")), plain_web);
   EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/web/versions/1")), plain_web);
   EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/gone/versions/1")), R"({"OLD":"y"})");
-  EXPECT_EQ(CountSealed(StoredTexts("alice")), 0u);
+  EXPECT_EQ(ClearRows("alice"), (Rows{"db", "db/1", "gone/1", "web", "web/1"}));
 
   // A write seals its set and records a sealed version.
   ASSERT_EQ(Alice("POST", "/configsets/db/locking", R"({"state":"locked"})").status, 200u);
@@ -279,14 +294,15 @@
   EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/db")), R"({"PW":"x"})");
   // Sets web and db, versions web/1, db/1, db/2 (the lock), gone/1.
   EXPECT_EQ(StoredTexts("alice").size(), 6u);
-  EXPECT_EQ(CountSealed(StoredTexts("alice")), 2u);
+  EXPECT_EQ(ClearRows("alice"), (Rows{"db/1", "gone/1", "web", "web/1"}));
 
   // seal-values seals the rest while the server runs; a second run has
   // nothing left to do.
   auto sealed = SealValuesCommand();
   ASSERT_EQ(sealed.exit_status, 0) << sealed.Describe();
   EXPECT_EQ(sealed.out, "{\"config_sets\":1,\"versions\":3,\"credentials\":0,\"skipped\":[]}\n");
-  EXPECT_EQ(CountSealed(StoredTexts("alice")), 6u);
+  EXPECT_EQ(StoredTexts("alice").size(), 6u);
+  EXPECT_EQ(ClearRows("alice"), Rows{});
   auto again = SealValuesCommand();
   ASSERT_EQ(again.exit_status, 0) << again.Describe();
   EXPECT_EQ(again.out, "{\"config_sets\":0,\"versions\":0,\"credentials\":0,\"skipped\":[]}\n");
@@ -300,6 +316,56 @@
   EXPECT_FALSE(Holds(DatabaseCopy(), canary));
 }
 
+TEST_P(SealedValues, ReplacingOrRestoringOlderRecordsSealsWhatIsWritten) {
+  const std::string old_web = R"({"K":"old"})";
+  const std::string new_web = R"({"K":"new"})";
+  const std::string old_gone = R"({"OLD":"y"})";
+  PutPlainSet("alice", "web", old_web);
+  AppendPlainVersion("alice", "gone", old_gone);
+  ASSERT_EQ(ClearRows("alice"), (Rows{"gone/1", "web", "web/1"}));
+
+  // Replacing seals the set and records web/2 sealed; web/1 stays as it was.
+  HttpAnswer replaced =
+      Alice("POST", "/configsets", R"({"name":"web","key_values":)" + new_web + "}");
+  ASSERT_EQ(replaced.status, 200u) << Describe(replaced);
+  EXPECT_EQ(StoredTexts("alice").size(), 4u);
+  EXPECT_EQ(ClearRows("alice"), (Rows{"gone/1", "web/1"}));
+  EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/web")), new_web);
+  EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/web/versions/1")), old_web);
+  EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/web/versions/2")), new_web);
+
+  // Restoring a clear version writes the set and gone/2 sealed.
+  HttpAnswer restored = Alice("POST", "/configsets/gone/versions/1/restore");
+  ASSERT_EQ(restored.status, 200u) << Describe(restored);
+  EXPECT_EQ(StoredTexts("alice").size(), 6u);
+  EXPECT_EQ(ClearRows("alice"), (Rows{"gone/1", "web/1"}));
+  EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/gone")), old_gone);
+}
+
+TEST_P(SealedValues, SealValuesSealsTheRecordsOfBothAccounts) {
+  // Both accounts have a set of the same name, with values of their own.
+  Credentials bob = testing::IssueWithAdmin(store_, "bob");
+  const std::string alice_web = R"({"K":"of alice"})";
+  const std::string bob_web = R"({"K":"of bob"})";
+  PutPlainSet("alice", "web", alice_web);
+  PutPlainSet("bob", "web", bob_web);
+  AppendPlainVersion("bob", "gone", R"({"OLD":"y"})");
+  ASSERT_EQ(ClearRows("alice"), (Rows{"web", "web/1"}));
+  ASSERT_EQ(ClearRows("bob"), (Rows{"gone/1", "web", "web/1"}));
+
+  auto sealed = SealValuesCommand();
+  ASSERT_EQ(sealed.exit_status, 0) << sealed.Describe();
+  EXPECT_EQ(sealed.out, "{\"config_sets\":2,\"versions\":3,\"credentials\":0,\"skipped\":[]}\n");
+  EXPECT_EQ(StoredTexts("alice").size(), 2u);
+  EXPECT_EQ(StoredTexts("bob").size(), 3u);
+  EXPECT_EQ(ClearRows("alice"), Rows{});
+  EXPECT_EQ(ClearRows("bob"), Rows{});
+
+  EXPECT_EQ(ValuesOf(Alice("GET", "/configsets/web")), alice_web);
+  EXPECT_EQ(ValuesOf(As(bob, "GET", "/configsets/web")), bob_web);
+  EXPECT_EQ(ValuesOf(As(bob, "GET", "/configsets/gone/versions/1")), R"({"OLD":"y"})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SealedValues, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
